Cancelling an event destroys its callback while the scheduler's lock is still held, and replacing the timer resolution watch does the same to the old one. If a capture owns the last reference to an object whose destructor calls the scheduler again, for instance to cancel its own event, the thread locks a mutex that it already holds and hangs. Cancelled callbacks and replaced watches must be destroyed once the lock is free, but before the call returns. Cancelling or re-arming timers and cancelling DPCs should follow the same rule. Results and event order must stay as they are.

The weak spot is in `cancel`. It takes `lock_` with a `std::lock_guard` and returns `eraseLocked(key)`, which looks the key up in `keys_` and then calls `queue_.erase(it->second)`. That erase destroys the `Entry`, and with it the `std::function` that `scheduleAt` moved in. So whatever the caller captured is destroyed inside the scheduler's critical section.

Captures are not passive data here. The audio ports queue a lambda that holds `self = shared_from_this()`, and the USB target state queues one that holds `alive` and a moved `handler`. When such a capture is the last owner, erasing the event runs a full destructor. Destructors are also a natural place to cancel a pending event, and that leads straight back into the scheduler.

Take an event with key 7 whose callback holds the last `shared_ptr` to an object, and let that object's destructor call `cancel(9)`. Today `cancel(7)` locks `lock_`, finds the key and erases the queue entry, which runs the destructor. The nested `cancel(9)` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs with the scheduler's lock held, so the whole machine stops.

Direct re-entry is not the only danger. If the destructor takes some other mutex, cancelling establishes the order `lock_` and then that mutex. A thread that holds that mutex while it schedules something establishes the opposite order, and the two can deadlock. Nobody who reads the calling code would suspect that `cancel` runs destructors under a lock.

`watchTimerResolution` has the same fault in a smaller form. It move-assigns the new functions over `resolutionBefore_` and `resolutionAfter_` under the guard, so the old watch is normally destroyed there. The MIDI port test removes its watch by passing two null functions, which is exactly the call that drops the old captures. A watch whose capture calls `timerResolution()` in its destructor would hang in that call.

A recursive mutex is the tempting shortcut, but it would be wrong. `eraseLocked` calls `queue_.erase` before `keys_.erase(it)`, so a nested call that cancels the same key would still find it, erase it, and leave the outer `it` dangling. It would also do nothing about the lock order problem. Running foreign code in the middle of a change to the two maps is the actual mistake.

The better way is to separate removal from destruction. `std::map::extract` unlinks a node and hands over its ownership without destroying the value, so the maps can be put in order under the lock and the node can be destroyed later. A small helper, `takeEvent`, does the lookup, the extraction and the erase from `keys_`. It reports whether the key was known, as `eraseLocked` does now.

The remaining question is who keeps the node until the lock is free. A local variable declared before the guard would work, but it relies on each function getting the declaration order right, and a later tidy-up could swap the two lines unnoticed. I prefer one class, `RemovalGuard`, that owns both the lock and the removed node. Its member order settles the matter once: `guard_` is declared last, so it is destroyed first and unlocks, and `removed_` goes after it.

With that in place the example comes out right. `cancel(7)` moves the node into `removed_`, erases key 7 from `keys_` and evaluates its result, `true`. Then `guard_` releases the mutex, the node is destroyed, and the object's destructor calls `cancel(9)`, which locks normally and removes event 9 if it is still queued. Only then does the outer call return. A nested `cancel(7)` would simply return `false`, because the key is already gone.

Callers may rely on the callback being gone once `cancel` returns, and that remains true, because the guard is a local of `cancel` and its destructor finishes first. What does change is that other threads can enter the scheduler while the captures are being destroyed. I consider that safe, since both maps are consistent by then and the node belongs to the cancelling thread alone.

I also move `setTimer`, `cancelTimer`, `cancelDpc` and the clean-up at the end of `flushQueuedDpcs` to the guard. Their events probably carry no function, so they are not exposed to the hang. Even so, one rule for each removal in these functions is easier to keep than a rule with exceptions, and the queue node's memory is then freed outside the lock. Each of them removes at most one event, which is why the guard needs room for just one node. In `setTimer` the old event still leaves the queue before the timer's state is reset, so re-arming a queued timer returns `true` as before.

`eraseLocked` has to stay, because the wait code calls it for `t->timeoutKey` with the lock already held. It keeps its signature and result and now goes through `takeEvent`, so the lookup exists once. Its node is still destroyed under the caller's lock. That should be harmless for a wait's time-out, which probably has no callback either, but the restriction deserves a comment so that nobody uses it for a callback later.

For the watch no node is involved, and swapping is enough. The old functions end up in the parameters `before` and `after`, and parameters outlive the function's locals, so the guard has already unlocked when they are destroyed. Passing null functions still removes the watch. If a concurrent resolution request has copied the old watch, that copy should keep the captures alive until the request is through, which probably matches today's behaviour.

A test should queue a callback whose capture owns an object that cancels a second event in its destructor, drop every other reference, and cancel the first event. It should check that the call returns `true`, that the object is gone by then, and that the second event no longer runs. A second case should replace a resolution watch whose capture calls `timerResolution()` when it is destroyed. Cancelling key 0, which is never valid, should still return `false`, and re-arming a queued timer should still report that it was set.

@@ -2,9 +2,14 @@
 // keys that cancel them, the kernel's timers and DPCs as events, and the system timer's
 // period that timer deadlines round up to.
 //
-// Contract: lock_ guards queue_, keys_, nextSeq_ and resolutionRequests_. Queueing wakes an
-// idle processor only when it could act on the event.
+// Contract: lock_ guards queue_, keys_, nextSeq_, resolutionRequests_ and the resolution
+// watch. Queueing wakes an idle processor only when it could act on the event. A cancelled
+// callback and a replaced watch are destroyed only after lock_ is released: what they
+// captured belongs to the caller, and its destructors may call the scheduler again.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/kernel/status.h"
 #include "platform/sim/scheduler.h"
@@ -14,6 +19,44 @@
 
 using namespace kernel;
 using namespace scheduling;
+
+namespace {
+
+// Takes the event that key names out of the queue without destroying it: taken, empty until
+// then, owns it from here on. False, with taken untouched, if key names no queued event.
+template <typename Events>
+bool takeEvent(Events& queue, std::map<EventKey, typename Events::key_type>& keys, EventKey key,
+               typename Events::node_type& taken) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return false;
+    taken = queue.extract(it->second);
+    keys.erase(it);
+    return true;
+}
+
+// Holds the scheduler's lock for an operation that removes an event, and the event removed.
+// At the end of the scope the lock is released first and the event destroyed after it.
+template <typename Events>
+class RemovalGuard {
+public:
+    explicit RemovalGuard(std::mutex& lock) : guard_(lock) {}
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+    // Removes the event that key names; false if it is not queued. A guard has room for one
+    // event: a second one would destroy the first under the lock.
+    bool remove(Events& queue, std::map<EventKey, typename Events::key_type>& keys, EventKey key) {
+        return takeEvent(queue, keys, key, removed_);
+    }
+
+private:
+    // The order matters: members are destroyed last to first, so guard_ unlocks before
+    // removed_ lets go of the event.
+    typename Events::node_type removed_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
 
 std::uint64_t Scheduler::quantizeLocked(std::uint64_t time) const {
     const std::uint64_t period = timerResolutionLocked();
@@ -41,12 +84,11 @@
     return key.seq;
 }
 
+// Destroys the event under the caller's lock, so it is only for events without a callback,
+// such as the time-out of a wait. Whoever may meet a callback uses a RemovalGuard.
 bool Scheduler::eraseLocked(EventKey key) {
-    auto it = keys_.find(key);
-    if (it == keys_.end()) return false;
-    queue_.erase(it->second);
-    keys_.erase(it);
-    return true;
+    Queue::node_type removed;
+    return takeEvent(queue_, keys_, key, removed);
 }
 
 EventKey Scheduler::scheduleAt(std::uint64_t time, std::function<void()> fn) {
@@ -56,14 +98,16 @@
 }
 
 bool Scheduler::cancel(EventKey key) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return eraseLocked(key);
+    // The callback may own the last reference to an object that cancels events of its own
+    // when it goes; by then the lock is free and this event is no longer queued.
+    RemovalGuard<Queue> guard(lock_);
+    return guard.remove(queue_, keys_, key);
 }
 
 bool Scheduler::setTimer(Timer* timer, std::int64_t dueUnits, Dpc* dpc) {
-    std::lock_guard<std::mutex> guard(lock_);
+    RemovalGuard<Queue> guard(lock_);
     const bool was = timer->queued_;
-    if (was) eraseLocked(timer->queueKey_);
+    if (was) guard.remove(queue_, keys_, timer->queueKey_);
     timer->signalState = 0;
     timer->dpc_ = dpc;
     const std::uint64_t deadline =
@@ -76,9 +120,9 @@
 }
 
 bool Scheduler::cancelTimer(Timer* timer) {
-    std::lock_guard<std::mutex> guard(lock_);
+    RemovalGuard<Queue> guard(lock_);
     if (!timer->queued_) return false;
-    eraseLocked(timer->queueKey_);
+    guard.remove(queue_, keys_, timer->queueKey_);
     timer->queued_ = false;
     return true;
 }
@@ -98,9 +142,9 @@
 }
 
 bool Scheduler::cancelDpc(Dpc* dpc) {
-    std::lock_guard<std::mutex> guard(lock_);
+    RemovalGuard<Queue> guard(lock_);
     if (!dpc->queued) return false;
-    eraseLocked(dpc->queueKey);
+    guard.remove(queue_, keys_, dpc->queueKey);
     dpc->queued = false;
     return true;
 }
@@ -119,8 +163,8 @@
     DispatcherObject* object = &flushed;
     const NtStatus status = wait(1, &object, -1, false);
     // A failed wait (at DISPATCH_LEVEL, or ended by the machine) leaves the marker queued.
-    std::lock_guard<std::mutex> guard(lock_);
-    eraseLocked(marker);
+    RemovalGuard<Queue> guard(lock_);
+    guard.remove(queue_, keys_, marker);
     return status == STATUS_WAIT_0;
 }
 
@@ -151,9 +195,11 @@
 
 void Scheduler::watchTimerResolution(std::function<void(bool set)> before,
                                      std::function<void(bool set, std::uint32_t inForce)> after) {
-    std::lock_guard<std::mutex> guard(lock_);
-    resolutionBefore_ = std::move(before);
-    resolutionAfter_ = std::move(after);
+    // Swapped, not assigned: the watch replaced leaves with the parameters, which outlive the
+    // guard, so what it captured is destroyed without the lock.
+    std::lock_guard<std::mutex> guard(lock_);
+    resolutionBefore_.swap(before);
+    resolutionAfter_.swap(after);
 }
 
 std::uint32_t Scheduler::timerResolution() const {
